The oscilloscope benchmark prints its targets beside the measured figures but never compares them. A tick that misses a target still ends with exit status 0, so a script cannot notice the regression and somebody has to read the numbers.

Please add an opt-in `--check` argument, usable before or after the line count. With it, each line size whose line was shown is judged against its printed targets, a miss is named with its figure, and the run ends with status 2. A line that is not shown keeps status 1. Unknown arguments beginning with `--` should be refused with status 1. Runs without such arguments should behave as today.

The benchmark computes everything needed for a verdict and then leaves the verdict to the reader. For each sample count it has `screenMedian`, `ownMedian` and `limit`, and it prints them together with the text "targets: tick at most 1.10 x its plot, median under ... ms". The only thing that changes `status` in that block is `shown`, which is false when the screen's last line does not have the expected number of samples. The targets are therefore documentation, not a test.

A concrete input makes this plain. Suppose the 2000-sample round gives a tick median of 44 ms and a plot median of 39 ms. The present lines print a tick/plot ratio of 1.13 and a target of under 40 ms, and `status` stays 0. Both targets are missed, yet a calling script sees success. With `--check`, the same figures produce two lines, one saying that 1.128 is over 1.10 and one saying that 44.00 ms is not under 40 ms, and the run ends with status 2.

The judgement has to be optional. Timings depend on the machine, and someone who runs the benchmark on a loaded desktop or in a slow build wants the figures, not a failure. Any existing caller that looks at the exit status also expects 0 whenever the lines are shown. So without `--check` the new comparison is not called at all, and the figures line keeps its wording.

I use a separate exit status for a missed target. Status 1 already means that the benchmark could not do its job, for instance because a line was not shown. A missed target is a different finding: the measurement is sound and the result is too slow. Giving it status 2 lets a script tell the two apart. If both happen in one run, status 1 must win, because a broken run is the more serious fact. That holds in either order: the target branch writes 2 only while `status` is 0, and the `!shown` branch writes 1 unconditionally.

A line that was not shown should not be judged at all. A tick that skips the line would probably be very fast, so its figures could meet both targets and print a reassuring verdict next to a failure. I therefore make the check the `else` branch of the `!shown` test. The figures line still carries its "the screen did not show the line" suffix in that case, so the reason for status 1 remains in the output.

The comparisons should follow the printed words exactly. "At most 1.10 x" means that a ratio equal to the bound passes, so the test is `ratio <= MaxTickOverPlot`. "Under 40 ms" means that a median of exactly 40 fails, so the test is `median < limit`. The opening comment says "within the 80 ms tick" for the large line, while the printed text says "under"; I take the printed text as the rule, and the difference matters only for a median of exactly 80 ms.

The factor 1.10 exists today only inside the format string. If I wrote it a second time in the comparison, the two could drift apart and the benchmark would announce one target while checking another. I make it the constant `MaxTickOverPlot` and print it with `%.2f`, which gives the same "1.10" in the output. `limit` is already a variable used by the printed text, so the check can simply take it. The ratio gets a name for the same reason: the value shown and the value judged are then one expression.

A second example covers the other side. For 30000 samples, a tick median of 70 ms over a plot median of 65 ms gives a ratio of about 1.077 and lies under the 80 ms limit. The present lines print this and leave `status` alone. With `--check`, one extra line says that the targets are met, and `status` is still untouched. I want that positive line, because a silent pass looks the same as a check that never ran.

Rounding needs a little care in the miss message. The figures line prints the ratio with two decimals, so a ratio of 1.104 appears there as 1.10 and looks acceptable although it is over the bound. The check therefore prints three decimals. The ratio also falls back to 0 when `ownMedian` is not positive, and that would count as met. Since the line count is at least ten and each round times a real plot and repaint, I consider a median of zero improbable and keep the existing fallback.

On the command line, the present code reads `argv[1]` with `atoi`, raises it to at least 10 and uses 200 when there is no argument. I keep those rules for the first argument that is not an option, so `50`, `--check 50` and `50 --check` all mean 50 lines, and further plain arguments remain ignored. The reading stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first.

Arguments beginning with `--` that are not `--check` need a decision. Today such a word in first position goes through `atoi`, becomes 0 and ends up as 10 lines. With a checking option available, a mistyped `--chek` would then run quietly without any check and report success, which is exactly the failure I want to remove. So I refuse it with a usage message on `stderr` and status 1, before any screen is opened. This is a small visible change for a run that passes such an argument today, but that argument has never had a useful meaning.

A test of this should avoid real timings where it can. The useful cases for `checkTargets` are a ratio of exactly `MaxTickOverPlot`, which passes, a median of exactly `limit`, which fails, and both bounds exceeded at once, which prints both misses. For the program as a whole, a run with an unknown `--` argument should return 1, and a run without `--check` should return 0 whatever the medians are, as long as both line sizes are shown.

@@ -11,7 +11,11 @@
 // tick at most 10 % over its plot, under 40 ms at 2000 samples, within the
 // 80 ms tick at 30000).
 //
-//   oscilloscope_bench [lines]
+// With --check the targets are judged as well: a missed one is named after
+// the figures and the exit status is 2. Status 1 is a line the screen did
+// not show, no screen, or an unknown option; it goes before 2.
+//
+//   oscilloscope_bench [--check] [lines]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +56,24 @@
     }
     double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
+
+// The target for the tick's median: at most this many times its plot's.
+constexpr double MaxTickOverPlot = 1.10;
+
+// Judges one line size and prints the verdict; true when the ratio is at
+// most MaxTickOverPlot and the median (ms) under the limit.
+bool checkTargets(int samples, double ratio, double median, double limit)
+{
+    const bool ratioMet = ratio <= MaxTickOverPlot;
+    const bool medianMet = median < limit;
+    if (!ratioMet)
+        std::printf("check, %d samples: missed, tick/plot %.3f is over %.2f\n", samples, ratio, MaxTickOverPlot);
+    if (!medianMet)
+        std::printf("check, %d samples: missed, median %.2f ms is not under %.0f ms\n", samples, median, limit);
+    if (ratioMet && medianMet)
+        std::printf("check, %d samples: targets met\n", samples);
+    return ratioMet && medianMet;
+}
 
 // The controller's side: "PreviewData" gives the line, every other name is
 // missing (so Start, Stop and the actions exchange nothing).
@@ -99,13 +121,43 @@
     PropertyDatabase::getInstance()->insert(QString::fromLatin1(key), r);
 }
 
+struct Options {
+    int lines = 200;
+    bool check = false;
+    bool valid = true;
+};
+
+// The command line, the option before or after the line count; plain
+// arguments after the first are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "oscilloscope_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: oscilloscope_bench [--check] [lines]\n");
+            options.valid = false;
+        } else if (!linesGiven) {
+            options.lines = std::max(10, std::atoi(argv[i]));
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareGuiBench();
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid)
+        return 1;
+    const int lines = options.lines;
 
     ScreenGeometryManager *geo = ScreenGeometryManager::getInstance();
     geo->setBasePath(QStringLiteral(LANTGUI_APP_DIR));
@@ -146,6 +198,7 @@
     plotScreen.show();
     QCoreApplication::processEvents();
 
+    // 1: a line was not shown; 2: with --check, a target was missed.
     int status = 0;
     for (const int samples : {2000, 30000}) {
         // The same lines for the screen, 40 times as high (its samples
@@ -193,15 +246,19 @@
         const double ownMedian = ownPlotTimes.median();
         const double plotMedian = plotTimes.median();
         const double limit = samples <= 2000 ? 40.0 : 80.0;
+        const double ratio = ownMedian > 0 ? screenMedian / ownMedian : 0;
         std::printf("oscilloscope tick, %d samples (%d bytes) at 800x480, %d lines: median %.2f ms, worst %.2f ms; "
                     "its plot alone: median %.2f ms (tick/plot %.2f); plot_bench's plot: median %.2f ms, worst %.2f ms "
-                    "(tick/plot_bench %.2f) (targets: tick at most 1.10 x its plot, median under %.0f ms)%s\n",
+                    "(tick/plot_bench %.2f) (targets: tick at most %.2f x its plot, median under %.0f ms)%s\n",
                     samples, samples * 2, lines, screenMedian, screenTimes.worst(), ownMedian,
-                    ownMedian > 0 ? screenMedian / ownMedian : 0, plotMedian, plotTimes.worst(),
-                    plotMedian > 0 ? screenMedian / plotMedian : 0, limit,
+                    ratio, plotMedian, plotTimes.worst(),
+                    plotMedian > 0 ? screenMedian / plotMedian : 0, MaxTickOverPlot, limit,
                     shown ? "" : " - the screen did not show the line");
+        // The times of a line that was not shown say nothing: not judged.
         if (!shown)
             status = 1;
+        else if (options.check && !checkTargets(samples, ratio, screenMedian, limit) && status == 0)
+            status = 2;
     }
     screen->stopOsci();
     ScreenManager::getInstance()->deinit();
